The test of a stored markup beyond the decoding limits only opens the drawing, shows it, flattens it and saves it back with no change made in between. People edit such drawings, and an edit is where a record the program cannot decode is most easily lost, doubled or left on the wrong sheet. Cover saves that follow an edit: a markup added beside it, its sheet turned, a blank sheet put before it, and these together. In each case the record must survive byte for byte, once, on its own sheet, with its placeholder. Existing checks stay.

The present test builds its drawing inline. It adds a small text markup to the plan, saves it, reopens the file and overwrites the stored record with one whose text is `MarkupLimits::maximumTextLength + 10` characters long. That is the file a broken or foreign program could leave behind. After this the live collection is opened, and the test ends by saving to `again.pdf` and counting the annotations of `page(0)` that still hold exactly those bytes.

The only `add` happens while the drawing is being built, before the oversized bytes are written. Once the oversized record is in the file, the test makes no change to the drawing before `save(*collection, again)`. The final count of 1 therefore proves that an untouched drawing keeps the record, and it says nothing about an edited one.

That gap matters because of how the collection treats such a record. An oversized markup has no decoded model. It stays on its page as another program's annotation would, and it is remembered from opening by its annotation. Ordinary markups are renumbered and written again when pages change, whereas this one has to come through by being left alone. Adding a markup, turning a sheet and inserting a sheet all touch the page or the page structure around it, so these are the edits worth pinning.

I choose three edits and one combination. A neighbour puts one of our own annotations on the same page. A turn changes the page's `/Rotate`, while the stored rectangle is in unrotated page space and must not move. A blank sheet at position 0 shifts the index of the sheet that holds the record. The combined row does all of these with three quarter turns, so that an interaction between them has a chance to show.

I prefer a separate data-driven function to more steps at the end of the existing one. The existing function shows the drawing in a `CanvasPane`, and its first look relies on the sheet being in view. A turned sheet, or one that comes second, may lie outside the visible part of an 800 by 600 view, and a failure there would say nothing about the record. The new function works on a collection that has no pane, and the existing function keeps its course.

Both functions then need the same oversized drawing, so its construction moves into `saveOversized`, which returns the small text markup together with the bytes it stored. The existing test unpacks the two as `text` and `oversized`, the names its later lines already use. A free function that returns a value cannot use `QVERIFY`, so the check that `MarkupLimits::excess` really objects to the record moves to the callers. Both make it straight after the call.

The count of matching annotations moves as well, into `recordsOnSheet`, which takes the page index. The reason for searching raw annotations goes with it: the store cannot find this markup by its id, because the record does not decode. The existing test asks for sheet 0 as before and still expects 1.

Take the row that puts a sheet before the record as an example. The present count looks at `page(0)` alone. On a drawing with a blank sheet inserted at 0, it would give 0 although nothing is lost, because the record now lies on the sheet with index 1. The new loop visits every page of the reopened file and expects 0 records on sheet 0 and 1 on sheet 1. Any further sheet must also give 0, so a record copied to another page fails as well.

The row that adds a neighbour works out differently. The sheet index stays 0 and the record count there must be 1, because the neighbour's own record has other bytes and does not match. `reopened.markup(beside.id)` must equal what the live collection holds, so the oversized record must not cost the user the markup they have just drawn. In the rows without a neighbour both sides are empty, and the `has_value()` check against `neighbour` makes that explicit.

A test like this can pass emptily if an edit silently does nothing, since `MarkupCollection` ignores edits whose arguments do not apply. I therefore also check that the edits reached the file. The page count must grow by one exactly when a sheet is inserted, and the sheet's rotation must be its earlier rotation plus 90 degrees for each quarter turn, modulo 360. Starting from the rotation read before the edit avoids any assumption about how the plan itself is stored.

The placeholder is checked on both sides of the save. Before it, `Flattener::sheet` for the moved index must carry exactly one placeholder, so that export and printing would still draw it. After reopening, `oversizedMarkups` must report one entry of kind `text` on that sheet and none on the others. Its rectangle must equal the one read before the edit, which holds for a turned sheet too because the rectangle is in page space.

I leave pixel checks out of the new function. The existing test already looks for the red outline in the pane and in the flattened page, and both probes step horizontally across the left edge. On a sheet turned by a quarter, that edge would run the other way and the probe would need its own geometry. What the edits put at risk is which sheet the record belongs to and whether its bytes survive, and the lists and stored bytes answer that directly.

The neighbour is a copy of the small text markup with a new id, its own text and points to the right of the placeholder's rectangle. This keeps it an ordinary markup that decodes, and it needs no knowledge of other kinds. It is added before the turn and the insertion, so in the combined row it has to follow its sheet as well. For that reason I compare the reopened neighbour with the collection's current model and not with the markup as it was first added.

None of this changes the program, and each expectation follows from what `MarkupCollection` promises about foreign annotations and page operations. The comment at the top of the test gains the new coverage. One thing still has to be checked outside this test: the functions are probably registered with CTest one by one, and if that is done by a list of names, the new one has to appear there to be run apart.

@@ -1,7 +1,9 @@
 // A real shared drawing carrying one stored markup no person draws (a huge cloud, a pen
 // stroke of a million points, a hatched polygon of a million points, …): it opens, its sheet
 // shows, a pointer moves over it, and a save and reopening keep the markup's record byte for
-// byte. A record beyond what decoding may allocate is kept as it is and shown as a placeholder.
+// byte. A record beyond what decoding may allocate is kept as it is and shown as a placeholder,
+// also when the drawing is edited around it before the save: a markup added beside it, its
+// sheet turned, a sheet put before it.
 // How long each step takes is measured in bench/BenchBoundedMarkups, not here.
 
 #include "CanvasPane.h"
@@ -46,11 +48,55 @@
         .value_or(QByteArray());
 }
 
+// How many annotations of the sheet hold exactly this record. A record beyond the limits is
+// not a markup the store can find by its id: it is looked for among the sheet's annotations
+// as they are.
+int recordsOnSheet(const PdfDocument& document, int pageIndex, const QByteArray& record)
+{
+    int count = 0;
+    for (const PdfObject& annotation : document.page(pageIndex).annotations()) {
+        if (AnnotationJson::read(annotation, MarkupCarrier::markupDataAnnotationKey) == record)
+            ++count;
+    }
+    return count;
+}
+
 // Saves the collection's document to path as the program does.
 void save(MarkupCollection& collection, const QString& path)
 {
     collection.withAnnotationsDisplayed([&] { MarkupStore::saveSmallest(collection.document(), path); });
     collection.noteSavedToDisk();
+}
+
+struct OversizedDrawing
+{
+    Markup text;       // the markup as it was before its record grew
+    QByteArray record; // the record the file holds for it
+};
+
+// Saves the plan to path with one text markup, its record as another program (or a broken
+// one) could have written it: a text longer than decoding takes.
+OversizedDrawing saveOversized(const QString& path)
+{
+    const QRectF sheet = sheetOf(plan());
+    Markup text;
+    text.id = QUuid::createUuid();
+    text.kind = MarkupKind::text;
+    text.points = {{sheet.left() + 200, sheet.top() + 200}, {sheet.left() + 600, sheet.top() + 500}};
+    text.text = QStringLiteral("small");
+    text.fontSize = 12;
+    MarkupCollection collection(PdfDocument::open(plan()));
+    collection.add(text, QStringLiteral("Add"));
+    save(collection, path);
+
+    Markup huge = text;
+    huge.text = QString(MarkupLimits::maximumTextLength + 10, QLatin1Char('x'));
+    const QByteArray record = huge.encodedJSON();
+    PdfDocument written = PdfDocument::open(path);
+    PdfObject annotation = MarkupStore::annotation(text.id, written);
+    AnnotationJson::write(annotation, MarkupCarrier::markupDataAnnotationKey, record);
+    MarkupStore::save(written, path);
+    return {text, record};
 }
 
 void waitForTheSheet(CanvasPane& pane)
@@ -152,29 +198,8 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("plan.pdf"));
-        const QRectF sheet = sheetOf(plan());
-        Markup text;
-        text.id = QUuid::createUuid();
-        text.kind = MarkupKind::text;
-        text.points = {{sheet.left() + 200, sheet.top() + 200}, {sheet.left() + 600, sheet.top() + 500}};
-        text.text = QStringLiteral("small");
-        text.fontSize = 12;
-        QByteArray oversized;
-        {
-            MarkupCollection collection(PdfDocument::open(plan()));
-            collection.add(text, QStringLiteral("Add"));
-            // The record as another program (or a broken one) could have written it: a text
-            // longer than decoding takes.
-            Markup huge = text;
-            huge.text = QString(MarkupLimits::maximumTextLength + 10, QLatin1Char('x'));
-            oversized = huge.encodedJSON();
-            QVERIFY(MarkupLimits::excess(oversized));
-            save(collection, path);
-            PdfDocument written = PdfDocument::open(path);
-            PdfObject annotation = MarkupStore::annotation(text.id, written);
-            AnnotationJson::write(annotation, MarkupCarrier::markupDataAnnotationKey, oversized);
-            MarkupStore::save(written, path);
-        }
+        const auto [text, oversized] = saveOversized(path);
+        QVERIFY(MarkupLimits::excess(oversized));
 
         auto collection = std::make_shared<MarkupCollection>(PdfDocument::open(path));
         QVERIFY(!collection->markup(text.id));
@@ -222,15 +247,65 @@
         }
         const QString again = dir.filePath(QStringLiteral("again.pdf"));
         save(*collection, again);
-        // Not a markup the store can find by its id: the record is looked for among the
-        // sheet's annotations as they are.
-        const PdfDocument reopened = PdfDocument::open(again);
-        int kept = 0;
-        for (const PdfObject& annotation : reopened.page(0).annotations()) {
-            if (AnnotationJson::read(annotation, MarkupCarrier::markupDataAnnotationKey) == oversized)
-                ++kept;
-        }
-        QCOMPARE(kept, 1);
+        QCOMPARE(recordsOnSheet(PdfDocument::open(again), 0, oversized), 1);
+    }
+
+    // The drawing edited around such a markup and saved: the record stays as it is, once, on
+    // its own sheet, and its placeholder with it.
+    void aMarkupBeyondTheLimitsOutlastsEditsAroundIt_data()
+    {
+        QTest::addColumn<bool>("neighbour");
+        QTest::addColumn<int>("quarterTurns");
+        QTest::addColumn<bool>("sheetBefore");
+        QTest::newRow("a markup added beside it") << true << 0 << false;
+        QTest::newRow("its sheet turned") << false << 1 << false;
+        QTest::newRow("a sheet put before it") << false << 0 << true;
+        QTest::newRow("all of these") << true << 3 << true;
+    }
+    void aMarkupBeyondTheLimitsOutlastsEditsAroundIt()
+    {
+        QFETCH(bool, neighbour);
+        QFETCH(int, quarterTurns);
+        QFETCH(bool, sheetBefore);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("plan.pdf"));
+        const auto [text, oversized] = saveOversized(path);
+        QVERIFY(MarkupLimits::excess(oversized));
+
+        MarkupCollection collection(PdfDocument::open(path));
+        QCOMPARE(collection.oversizedMarkups(0).size(), 1);
+        const QRectF rect = collection.oversizedMarkups(0).first().rect;
+        const int pages = collection.document().pageCount();
+        const int rotation = collection.document().page(0).rotation();
+        Markup beside = text;
+        beside.id = QUuid::createUuid();
+        beside.text = QStringLiteral("beside");
+        beside.points = {{rect.right() + 50, rect.top()}, {rect.right() + 250, rect.bottom()}};
+        if (neighbour)
+            collection.add(beside, QStringLiteral("Add"));
+        if (quarterTurns != 0)
+            collection.rotatePages({0}, quarterTurns, QStringLiteral("Rotate"));
+        if (sheetBefore)
+            collection.insertBlankPage(sheetOf(plan()).size(), 0, QStringLiteral("Insert"));
+        const int sheet = sheetBefore ? 1 : 0;
+        QCOMPARE(Flattener::sheet(collection, sheet).placeholders.size(), 1);
+
+        const QString edited = dir.filePath(QStringLiteral("edited.pdf"));
+        save(collection, edited);
+        const MarkupCollection reopened(PdfDocument::open(edited));
+        // The edits are in the file …
+        QCOMPARE(reopened.document().pageCount(), pages + (sheetBefore ? 1 : 0));
+        QCOMPARE(reopened.document().page(sheet).rotation(), (rotation + 90 * quarterTurns) % 360);
+        QCOMPARE(reopened.markup(beside.id).has_value(), neighbour);
+        QCOMPARE(reopened.markup(beside.id), collection.markup(beside.id));
+        // … and the record is on its sheet and on no other.
+        for (int page = 0; page < reopened.document().pageCount(); ++page) {
+            const int expected = page == sheet ? 1 : 0;
+            QCOMPARE(recordsOnSheet(reopened.document(), page, oversized), expected);
+            QCOMPARE(int(reopened.oversizedMarkups(page).size()), expected);
+        }
+        QCOMPARE(reopened.oversizedMarkups(sheet).first().kind, QStringLiteral("text"));
+        QCOMPARE(reopened.oversizedMarkups(sheet).first().rect, rect);
     }
 };
 
